On a dark interface, the hairlines between the buttons of alerts and action sheets almost vanish into the dark grey card. The grey detail line of the page sheet is also hard to read there, although it can carry the reason a page could not be shown. Both should be clearly visible on a dark interface, and any other style should keep its present colours.

Of the colours involved here, only cardColor follows the interface style. It is a dynamic colour that gives white 0.17 for UIUserInterfaceStyle::Dark and white 0.98 otherwise. separatorColor returns one fixed translucent grey, and PageSheetView::create gives detail_ the fixed UIColor::grayColor(). Both were evidently picked against the near-white card. When the card turns dark grey, these two stay as they are, and the separator loses most of its contrast.

The numbers show how much is lost. The separator has red 0.24 at alpha 0.29. Over the light card this blends to about 0.77 against 0.98, which is a plain line. Over the dark card it blends to about 0.19 against 0.17, so the buttons seem to run together. The detail text is white 0.5, which on white 0.17 has a contrast ratio of roughly 3.5 to 1, and that is weak for 15-point text. This line matters, because SystemSheets.cpp passes it the product identifier or the message saying why a page cannot be shown.

I want both colours to choose by style in the way cardColor already does. Raising the alpha of the single separator grey would not help: at full opacity it is still only 0.24 on 0.17, and it would become far too heavy on the light card. Picking a colour once when the view is created would also be wrong, because the style can change while a sheet is up. UIColor::dynamic is asked each time the colour is resolved, so it avoids that. Three colours would then share the same test for Dark, so I put that test in one small helper, byStyle, which takes the light and the dark value. cardColor goes through it with its two values unchanged.

For a dark interface the separator becomes (0.33, 0.33, 0.35) at alpha 0.6. Its red component blends to about 0.27 over 0.17, which is visible but still quiet. The detail text becomes white 0.65, at roughly 5.8 to 1 on the same card. For the light style the results are the present ones: the separator is still (0.24, 0.24, 0.26, 0.29) and the detail text is still UIColor::grayColor(). An unspecified style takes the light value too, because the helper compares with Dark only, exactly as cardColor does now.

A label's textColor can hold a dynamic colour, since its default is UIColor::labelColor(), which differs by style. The separator is a view background, as the card colour is, so it should resolve by the same route. One difference is that a dynamic colour equals only a copy of itself, so a check that compares the detail colour directly with grayColor() would have to resolve it first. A test should resolve the separator's background and the detail label's textColor for dark, light and unspecified traits. It should pin the new values for the first and the present values for the other two.

@@ -30,15 +30,24 @@
 constexpr double kSheetRow = 57;
 constexpr double kCornerRadius = 13;
 
-// Resolved against the traits: a dark interface gets a dark grey card, any other style a
-// near-white one.
-UIColor cardColor() {
-  return UIColor::dynamic([](const UITraitCollection& traits) {
-    return traits.userInterfaceStyle == UIUserInterfaceStyle::Dark ? UIColor::white(0.17) : UIColor::white(0.98);
+/// A colour resolved against the traits: `dark` for a dark interface, `light` for any other style.
+UIColor byStyle(const UIColor& light, const UIColor& dark) {
+  return UIColor::dynamic([light, dark](const UITraitCollection& traits) {
+    return traits.userInterfaceStyle == UIUserInterfaceStyle::Dark ? dark : light;
   });
 }
 
-UIColor separatorColor() { return UIColor(0.24, 0.24, 0.26, 0.29); }
+// A dark interface gets a dark grey card, any other style a near-white one.
+UIColor cardColor() { return byStyle(UIColor::white(0.98), UIColor::white(0.17)); }
+
+// Translucent, so it blends with the card below. The dark card needs a lighter and denser line:
+// the light style's grey would differ from it by only about 0.02.
+UIColor separatorColor() {
+  return byStyle(UIColor(0.24, 0.24, 0.26, 0.29), UIColor(0.33, 0.33, 0.35, 0.6));
+}
+
+// Text that stands back from the main label colour but stays readable on either card colour.
+UIColor detailTextColor() { return byStyle(UIColor::grayColor(), UIColor::white(0.65)); }
 
 // Clipping cuts the rectangular rows and separators to the rounded corners.
 std::shared_ptr<UIView> makeCard() {
@@ -228,7 +237,7 @@
   view->icon_->addSubview(view->initial_);
   view->name_ = makeLabel("", UIFont::boldSystemFont(24));
   view->detail_ = makeLabel("", UIFont::systemFont(15));
-  view->detail_->textColor = UIColor::grayColor();
+  view->detail_->textColor = detailTextColor();
   for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{view->done_, view->icon_, view->name_, view->detail_})
     view->addSubview(v);
   return view;
